When a shutdown or close case fails in ShutdownUnderModalTest, the parent process shows only the case name and the child's exit status or signal. Nothing says which box appeared after the program ended, which file was written, which window stayed visible, or at what point the shutdown or close came. If several of these go wrong in one child, only one is reflected in the exit status. A failed child should say in its error output what it found and where the program ended or the window was closed. The accepted exit statuses and their precedence must stay as they are.

Each case here runs in a child process, and the only thing the child passes back is a CaseEnd value given to `_exit`. The parent compares that status through `EXPECT_EXIT` and adds the place name. When a child ends with BoxAfterShutdown, the maintainer learns the number 3 and the name of the case. He does not learn which box it was, although the child had the prompt in `tree.fakeUi.calls` at that moment.

The same loss happens for the other kinds. WroteAfterShutdown comes from comparing two lists made by `treeState`, and the comparison yields only a bool. WindowLeftShown comes from `std::any_of` over the top-level widgets, which also yields only a bool. In both cases the useful fact exists inside the child and disappears with it, because the child also removes its tree before it exits.

The `else if` chain in `runCase` adds a second weakness: it stops at the first problem. If the code shows a box after the shutdown and then also writes a file, the child ends with 3 and the write is never examined. Someone fixes the box, runs again and only then meets status 4.

GoogleTest already offers a channel for this. A death test captures the child's standard error and prints it when the exit status is not the expected one. The matcher in these tests is the empty string, so it accepts any text there, and writing to standard error cannot turn a passing case into a failing one. I therefore add a small function `tell` that writes one line to `stderr`. That stream is unbuffered by default, so the line survives both `_exit` and a crash.

I could instead add more CaseEnd values, but an exit status has no room for a prompt or a path. I could also hand a report file from child to parent, but that needs a path both processes agree on, plus reading and cleanup in the parent. Standard error needs none of that, and it still works when the child dies from SIGSEGV or from the SIGALRM of the 60-second `alarm`.

For files, `treeState` now returns a `QMap` from path to digest instead of a sorted list of joined strings. The joined form is enough for equality, but it makes a rewritten file look like one entry gone and another added. With the map, `treeChanges` can say whether a file is new, rewritten or removed. It returns an empty list exactly when the two maps are equal, so the check is as strict as before.

Take a case whose code rewrites `/tmp/t/work/project.dat` after the shutdown and does nothing else wrong. Today the two lists differ and the child ends with 4, with no further word from it. With the new code the child still ends with 4, but its output also holds "after the shutdown: rewritten file /tmp/t/work/project.dat".

Now take a child that shows a message box with the prompt "Saved" and no title after the shutdown, and also creates `notes.dat`. Today it ends with 3 and the file goes unnoticed. With the new code it also ends with 3, because `endAfterShutdown` keeps the first kind it finds and looks at boxes, then files, then windows, which is the order of the present chain. The output names both the box, as `MsgBox "Saved" titled ""`, and the new file.

The filter on calls must stay as it is: SetBusy and Wait are recorded by the fake but are not something the user sees, so they do not count. I move that filter into `boxesFrom`, because a second place needs it. When the shutdown never happens, the child tells which box and loop the case was waiting for and lists the boxes that were shown. A prompt whose wording changed is then obvious at once.

NoShutdown has to stay apart from the other findings. If the program never ended, `callsBefore` is still 0 and `written` is still empty, so every box and every file of the tree would be reported as coming after a shutdown that never came. For this reason `endAfterShutdown` runs only when `shutDown` is set and the main window is unloaded.

A crash needs a different treatment, since nothing after `c.command()` runs. `shutDownNow` therefore tells where the program ends before it closes the window: the box, the loop kind, or the first event let through. I build the box text before `window->close()`, because the `Call` reference may point into the `calls` vector, and that vector probably grows during the close.

In `runClose` the most valuable line is the one about deletion. Today `destroyed` only sets `deletedUnderItsCode`, which is read after the command returns. If the window's code then touches the freed window and crashes, the flag is lost and only the signal remains. Telling it inside the handler keeps the cause next to the crash. The handler still ignores a deletion after the command, so the flag has the same value as before.

`nextStep` also gets the place of the close, so a failing step number comes with the box or loop it stands for. A child that ends with StepNotReached stays silent, because the parent accepts that status and the loop in `runCloseCases` relies on meeting it at the end. The NoWindow and WindowKept ends name the window concerned, and the SIGTERM test says when the main window has not unloaded.

I add no new case. What the tests pin down is unchanged: the same statuses are accepted, and each check that can fail a child today can still fail it. To see the new text one would break an expectation on purpose, for instance by giving a case a box title that never appears, and read the output. `std::any_of` was the only use of `<algorithm>` that I know of in this file, so that include gives way to `<cstdio>`.

@@ -28,6 +28,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -35,8 +36,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QWindow>
-#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <unistd.h>
 
@@ -46,19 +47,35 @@
 const QString kBetaID = QStringLiteral("FEDCBA9876543210FEDCBA9876543210");
 const vb::Date kLookupDay = vb::DateSerial(2025, 3, 10);
 
+using TreeState = QMap<QString, QByteArray>;
+
 // Every file below `root` with a digest of its bytes: what the program wrote after the shutdown.
-QStringList treeState(const QString& root) {
-    QStringList state;
+TreeState treeState(const QString& root) {
+    TreeState state;
     QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         QByteArray digest;
         if (file.open(QIODevice::ReadOnly))
             digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex();
-        state.append(file.fileName() + QLatin1Char(' ') + QString::fromLatin1(digest));
-    }
-    state.sort();
+        state.insert(file.fileName(), digest);
+    }
     return state;
+}
+
+// One line per file that is new, rewritten or gone in `after`; empty when the two are the same.
+QStringList treeChanges(const TreeState& before, const TreeState& after) {
+    QStringList changes;
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes.append(QStringLiteral("new file ") + file.key());
+        else if (before.value(file.key()) != file.value())
+            changes.append(QStringLiteral("rewritten file ") + file.key());
+    }
+    for (auto file = before.cbegin(); file != before.cend(); ++file)
+        if (!after.contains(file.key()))
+            changes.append(QStringLiteral("removed file ") + file.key());
+    return changes;
 }
 
 // A modeless window the main window opened, by its object name.
@@ -150,6 +167,18 @@
     StepNotReached = 8,
     NoWindow = 9
 };
+
+// Tells what a child sees on its error output, which the parent prints when the child ends in a
+// way it does not accept. Written at once, so that it outlives a crash.
+void tell(const QString& line) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
+
+// A box or dialog in words for tell().
+QString boxText(const FakeUiServices::Call& call) {
+    const QString title = call.title.isEmpty() ? call.fileDialog.title : call.title;
+    return QStringLiteral("%1 \"%2\" titled \"%3\"").arg(call.kind, call.text.simplified(), title);
+}
 
 class ShutdownUnderModalTest : public MainWindowTest {
 protected:
@@ -185,6 +214,37 @@
     }
     void trigger(const char* name) { action(QString::fromLatin1(name))->trigger(); }
 
+    // The boxes, dialogs and pages handed to the desktop, from the recorded call `first` on.
+    std::vector<FakeUiServices::Call> boxesFrom(size_t first) const {
+        std::vector<FakeUiServices::Call> boxes;
+        for (size_t i = first; i < tree.fakeUi.calls.size(); ++i)
+            if (tree.fakeUi.calls[i].kind != QLatin1String("SetBusy") &&
+                tree.fakeUi.calls[i].kind != QLatin1String("Wait"))
+                boxes.push_back(tree.fakeUi.calls[i]);
+        return boxes;
+    }
+
+    // Tells everything the code did or left once the program had ended; the first kind found is the
+    // child's end.
+    CaseEnd endAfterShutdown(size_t callsBefore, const TreeState& written) const {
+        CaseEnd end = Clean;
+        const auto found = [&end](CaseEnd kind, const QString& what) {
+            tell(QStringLiteral("after the shutdown: ") + what);
+            if (end == Clean)
+                end = kind;
+        };
+        for (const FakeUiServices::Call& call : boxesFrom(callsBefore))
+            found(BoxAfterShutdown, boxText(call));
+        for (const QString& change : treeChanges(written, treeState(tree.root())))
+            found(WroteAfterShutdown, change);
+        for (const QWidget* shown : QApplication::topLevelWidgets())
+            if (shown->isVisible())
+                found(WindowLeftShown,
+                      QStringLiteral("visible window \"%1\" (%2)")
+                          .arg(shown->objectName(), QString::fromLatin1(shown->metaObject()->className())));
+        return end;
+    }
+
     // Runs one case in this (child) process and ends the process with what it saw.
     [[noreturn]] void runCase(const Case& c) {
         ::alarm(60); // a case that hangs ends in SIGALRM, which fails like a crash
@@ -197,9 +257,10 @@
         bool shutDown = false;
         bool boxShown = c.box.isEmpty();
         size_t callsBefore = 0;
-        QStringList written;
-        const auto shutDownNow = [&] {
+        TreeState written;
+        const auto shutDownNow = [&](const QString& where) {
             shutDown = true;
+            tell(QStringLiteral("the program ends in: ") + where);
             window->close(); // what the tray's Exit does
             callsBefore = tree.fakeUi.calls.size();
             written = treeState(tree.root());
@@ -209,36 +270,28 @@
                 return;
             boxShown = true;
             if (c.loop.isEmpty())
-                shutDownNow();
+                shutDownNow(boxText(call));
         };
         tree.fakeUi.whileLooping = [&](const QString& kind) {
             if (!shutDown && boxShown && kind == c.loop)
-                shutDownNow();
+                shutDownNow(kind);
         };
         if (c.loop == QLatin1String("event"))
             QTimer::singleShot(0, [&] {
                 if (!shutDown)
-                    shutDownNow();
+                    shutDownNow(QStringLiteral("the first event let through"));
             });
         c.command();
-        // Boxes, dialogs and pages handed to the desktop once the program had ended.
-        const auto shownAfter = [&] {
-            for (size_t i = callsBefore; i < tree.fakeUi.calls.size(); ++i)
-                if (tree.fakeUi.calls[i].kind != QLatin1String("SetBusy") &&
-                    tree.fakeUi.calls[i].kind != QLatin1String("Wait"))
-                    return true;
-            return false;
-        };
-        CaseEnd end = Clean;
-        if (!shutDown || !window->isUnloaded())
-            end = NoShutdown;
-        else if (shownAfter())
-            end = BoxAfterShutdown;
-        else if (treeState(tree.root()) != written)
-            end = WroteAfterShutdown;
-        else if (const QWidgetList windows = QApplication::topLevelWidgets(); std::any_of(
-                     windows.cbegin(), windows.cend(), [](const QWidget* w) { return w->isVisible(); }))
-            end = WindowLeftShown;
+        CaseEnd end = NoShutdown;
+        if (shutDown && window->isUnloaded()) {
+            end = endAfterShutdown(callsBefore, written);
+        } else if (shutDown) {
+            tell(QStringLiteral("the main window has not unloaded"));
+        } else {
+            tell(QStringLiteral("the program never ended: awaited box \"%1\", loop \"%2\"").arg(c.box, c.loop));
+            for (const FakeUiServices::Call& call : boxesFrom(0))
+                tell(QStringLiteral("shown: ") + boxText(call));
+        }
         QDir(tree.root()).removeRecursively();
         ::_exit(end);
     }
@@ -284,18 +337,26 @@
         if (c.arrange)
             c.arrange();
         const QPointer<QWidget> closing = openWindow(c.window);
-        if (!closing || !closing->isVisible())
+        if (!closing || !closing->isVisible()) {
+            tell(QStringLiteral("no visible window ") + QLatin1String(c.window));
             ::_exit(NoWindow);
+        }
         bool inCommand = false;
         bool deletedUnderItsCode = false;
-        QObject::connect(closing, &QObject::destroyed, [&] { deletedUnderItsCode = inCommand; });
+        QObject::connect(closing, &QObject::destroyed, [&] {
+            if (!inCommand)
+                return;
+            deletedUnderItsCode = true;
+            tell(QStringLiteral("the window is deleted while its code runs")); // a crash may follow
+        });
         bool counting = c.box.isEmpty();
         int reached = -1;
         bool posted = false;
-        const auto nextStep = [&](bool boxLoop) {
+        const auto nextStep = [&](bool boxLoop, const QString& where) {
             if (!inCommand || !counting || posted || ++reached != step || !closing)
                 return;
             posted = true;
+            tell(QStringLiteral("the user closes the window at: ") + where);
             // As the window system sends it: to the native window, from the running event loop.
             QCoreApplication::postEvent(closing->windowHandle(), new QCloseEvent);
             if (boxLoop) // the box's own loop runs until the user answers
@@ -305,11 +366,12 @@
         tree.fakeUi.whileShown = [&](const FakeUiServices::Call& call) {
             if (call.text.contains(c.box) || call.title.contains(c.box))
                 counting = true;
-            nextStep(true);
+            nextStep(true, boxText(call));
         };
-        tree.fakeUi.whileLooping = [&](const QString&) { nextStep(false); };
+        tree.fakeUi.whileLooping = [&](const QString& kind) { nextStep(false, kind); };
         inCommand = true;
-        nextStep(false); // step 0 without a box: the close waits for the command's first loop
+        // Step 0 without a box: the close waits for the command's first loop.
+        nextStep(false, QStringLiteral("the command's start"));
         c.command();
         inCommand = false;
         CaseEnd end = Clean;
@@ -323,8 +385,10 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the program's loop
             }
-            if (closing)
+            if (closing) {
                 end = WindowKept;
+                tell(QStringLiteral("still there after its code returned: ") + QLatin1String(c.window));
+            }
         }
         QDir(tree.root()).removeRecursively();
         ::_exit(end);
@@ -715,6 +779,8 @@
             question.start(10);
             deleteNewRow("frmKeywordBuilder", "lvwKeywordAdv", "cmdDelete");
             const bool ended = window->isUnloaded();
+            if (!ended)
+                tell(QStringLiteral("the main window has not unloaded"));
             QDir(tree.root()).removeRecursively();
             ::_exit(ended ? Clean : NoShutdown);
         },
